Starting a test manager can confuse it with another manager of the same index. ManagerProcess::start accepts any nonzero endpoint in the index's slot, including one left by a dead manager or held by a running one. When a start fails while its process lives, the clean-up sends the quit message to whichever endpoint is there, so it can end the wrong manager. A program that ends before getting ready also costs the full ten-second wait. A start should succeed only with an endpoint newly published for it, fail soon after its process ends, and leave a running manager of that index alone.

ManagerProcess::start wraps the new process in a ManagerProcess, waits up to 10000 ms for the ready event, and then checks that window() is not 0. That last check is weaker than it looks. window() reads manager_windows[manager_ - 1], which is one slot per manager index and not per process. A nonzero value therefore says that somebody published an endpoint there, not that the process just started did.

Two kinds of leftover can fill the slot. A manager that was killed probably never withdraws its endpoint, so its id stays behind. A manager that is still running on the same index has its live id there. In both cases a new process that signals ready without publishing anything passes the check. The ready event does not settle the matter either, because its name also serves the transaction lock of that index, so a signal may come from use of the lock by a running manager's clients.

The failure path is worse. Both early returns after the wait destroy the local ManagerProcess, whose destructor calls quit() when the process is alive. quit() posts kMsgQuit to the id in the slot and uses terminate() only when the slot is 0. If another manager of that index is running, it gets the quit message meant for the failed one. The failed process hears nothing until the destructor's 3000 ms wait runs out and it is killed.

Take manager 69 with a first manager running and, say, id 500 in slot 68. A second process starts, stays alive and never signals. Today start waits 10000 ms, then the destructor posts kMsgQuit to 500, waits another 3000 ms and kills the second process. The call returns nullptr, but the first manager has been told to end. With the new code the second process gets SIGTERM directly, is killed if it is still there after 3000 ms, and nothing is posted to 500.

The simplest remedy for the acceptance check would be to compare the slot before and after the start and insist on a different value. I do not want to rely on that alone for a dead endpoint, since I do not know that ids are never reused. Instead, live_occupant() asks platform::endpoint_alive about the id it finds. A dead one is withdrawn through QorSetHandle with 0, so any nonzero value that turns up later has been published since. A live one is left in place and returned, and start refuses a manager if the slot still holds that same id after the wait.

Clearing the slot unconditionally would be shorter, but it would withdraw the endpoint of a manager that is still running. The tests of the manager program check that a first manager's window() keeps its value, with the message that the first keeps its endpoint published. So only an endpoint that nobody serves may be cleared. The slot is examined after the ready event is reset and before the new process starts, so the new manager's own publication cannot be mistaken for an earlier one.

The wait needs a different form because a single ready->wait(10000) cannot notice that the process has ended. wait_until_ready() waits in slices of 50 ms and looks at the process between them, with an overall limit of 10 seconds. For a program that ends 100 ms after its start without signalling, the present code spends the whole 10000 ms before it returns nullptr. The new loop gives up roughly 100 ms after the process ends, or sooner. A manager that starts slowly but stays alive keeps its ten seconds, and the loop may overrun that limit by about one slice.

The order inside the loop matters. alive() is read before the event is waited on, and a dead process ends the loop only after that wait has timed out. If a manager sets the event and ends immediately, the signal is still seen, because the event is manual-reset and stays set. Checking the process after the wait would open a small gap in which a signal followed by an exit is reported as a failed start. A wait result other than signalled or timed_out ends the loop at once, since repeating a failed wait gains nothing.

On failure I want to end the process without going through quit(), because the slot cannot be trusted at that point. start therefore keeps the platform::Process in its Result until every check has passed, and constructs the ManagerProcess only then. A refused process that is still alive gets terminate(), and kill_unless_ended() gives it 3000 ms before kill(). The destructor of platform::Process neither waits nor kills, so this explicit clean-up is necessary.

The destructor of ManagerProcess can use the same kill_unless_ended() after quit(), with the same 3000 ms waits as now. I keep quit() itself as it is: once start has verified that the endpoint is not the earlier occupant's, posting to the slot is reasonable for a manager that was handed to a test. Its comment should state that dependency, because the safety of the message now rests on the check in start. Reading the slot moves into published_window(), since start needs it before any ManagerProcess exists, and window() returns its result, so callers get the same value, including 0 when the shared block is missing.

The interface stays the same: start still returns either a manager or nullptr. The differences a caller can notice are an earlier nullptr when the program ends, a nullptr where a foreign or stale endpoint used to be accepted, and a dead endpoint being withdrawn from the slot when a start begins. An empty slot followed by an ordinary publication gives the same result as before.

Tests should pin down three cases. With a live first manager, a second start on the same index that does not publish its own endpoint must return nullptr, and the first must still be alive with its window() unchanged. A program that ends without signalling must yield nullptr well under ten seconds. With a dead id in the slot, a manager that signals ready without publishing must be refused, while one that publishes normally must be accepted. The first and last of these may need a small stand-in program that signals or stays silent on demand, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "testsupport/manager_process.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "plclink/blocks.h"
 #include "plclink/blocks_api.h"
@@ -15,6 +16,11 @@
 
 // The longest idle time the managers accept.
 constexpr const char* kIdleOfAMinute = "60000";
+
+// How long a started manager may take to get ready, and how long one wait
+// lasts before its process is looked at again.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::uint32_t kReadySliceMs = 50;
 
 // The task start's mutex, held as the core library holds it from starting
 // a manager to its first open: a manager does not end by its idle rule
@@ -42,6 +48,43 @@
   bool held_ = false;
 };
 
+// The endpoint in the slot of `manager`, whichever process published it.
+std::uint32_t published_window(int manager) {
+  plclink::GlobalBlock* global = QorGetDataHandle(nullptr);
+  // manager_windows is indexed from 0, so manager 1 reads slot 0; a missing shared block gives 0,
+  // meaning no window.
+  return global == nullptr ? 0 : global->manager_windows[manager - 1];
+}
+
+// The endpoint of a manager of this index that runs already, or 0. One left
+// by a dead manager is withdrawn, so it cannot pass for a new manager's.
+std::uint32_t live_occupant(int manager) {
+  const std::uint32_t id = published_window(manager);
+  if (id == 0 || platform::endpoint_alive(id)) return id;
+  (void)QorSetHandle(0, manager);
+  return 0;
+}
+
+// False when the signal does not come in time or the process ends without it.
+bool wait_until_ready(platform::NamedEvent& ready, platform::Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  do {
+    // Read before the wait: the signal of a manager that ends right after it still counts.
+    const bool alive = process.alive();
+    const platform::WaitResult got = ready.wait(kReadySliceMs);
+    if (got == platform::WaitResult::signalled) return true;
+    if (got != platform::WaitResult::timed_out || !alive) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Gives a process that was asked to end 3 s to do so, then kills it.
+void kill_unless_ended(platform::Process& process) {
+  if (process.wait(3000)) return;
+  process.kill();
+  process.wait(3000);
+}
+
 }  // namespace
 
 std::unique_ptr<ManagerProcess> ManagerProcess::start(const std::string& program, int manager,
@@ -55,6 +98,7 @@
   // The event is manual-reset, so a signal left by an earlier manager of this index is cleared
   // before the new one starts.
   ready->reset();
+  const std::uint32_t occupant = live_occupant(manager);
   platform::StartOptions options;
   options.env = env;
   const bool idle_given = std::any_of(env.begin(), env.end(), [](const auto& variable) {
@@ -65,10 +109,16 @@
   auto process = platform::Process::start(built_program(program),
                                           {"-" + std::to_string(manager), "-1", "-0"}, options);
   if (!process) return nullptr;
-  std::unique_ptr<ManagerProcess> started(new ManagerProcess(manager, std::move(process.value())));
-  if (ready->wait(10000) != platform::WaitResult::signalled) return nullptr;
-  if (started->window() == 0) return nullptr;
-  return started;
+  platform::Process& child = process.value();
+  const bool signalled = wait_until_ready(ready.value(), child);
+  const std::uint32_t published = published_window(manager);
+  if (!signalled || published == 0 || published == occupant) {
+    // Ended by signal, not by quit(): the slot may hold another manager's endpoint.
+    if (child.alive()) child.terminate();
+    kill_unless_ended(child);
+    return nullptr;
+  }
+  return std::unique_ptr<ManagerProcess>(new ManagerProcess(manager, std::move(child)));
 }
 
 std::unique_ptr<ManagerProcess> ManagerProcess::start_with_client(
@@ -82,22 +132,18 @@
   return started;
 }
 
-ManagerProcess::~ManagerProcess() {  if (!process_.alive()) return;
+ManagerProcess::~ManagerProcess() {
+  if (!process_.alive()) return;
   quit();
-  if (!process_.wait(3000)) {
-    process_.kill();
-    process_.wait(3000);
-  }
+  kill_unless_ended(process_);
 }
 
 std::uint32_t ManagerProcess::window() const {
-  plclink::GlobalBlock* global = QorGetDataHandle(nullptr);
-  // manager_windows is indexed from 0, so manager 1 reads slot 0; a missing shared block gives 0,
-  // meaning no window.
-  return global == nullptr ? 0 : global->manager_windows[manager_ - 1];
+  return published_window(manager_);
 }
 
 void ManagerProcess::quit() {
+  // start() made sure that the slot does not hold the endpoint of an earlier manager.
   // Without a published window there is no one to post to, so the process is terminated instead.
   if (const std::uint32_t id = window(); id != 0) {
     (void)platform::post_message(id, platform::kMsgQuit, 0, 0);
